The limit on repeated log lines has fixed numbers for the running process: a 60-second window and at most 1024 kinds counted at once. Whoever runs the program cannot change either without a rebuild, although someone chasing a fault may need every repeat, and a noisy installation may want a longer window. Let the environment variables VELKO_LOG_REPEAT_WINDOW (whole seconds, up to a day, 0 writes every line) and VELKO_LOG_REPEAT_KINDS (1 to 65536) set them for the process. Unset or empty variables keep today's numbers. An unusable value also keeps them, and the log says so once.

The process-wide instance is built in LogRepeats() with new CLogRepeats() and no arguments, so it always takes the constructor's defaults. Those are kWindow, which is 60.0 seconds, and kMaxKinds, which is 1024. The constructor already accepts a window and a maxKinds, so the class itself is adjustable. Only the one instance that the macros reach is not, and that is the instance that matters to whoever reads the log of a running program.

Both numbers are compromises. A window of 60 seconds hides the timing of individual repeats, which is exactly what someone studying a fault wants to see. On a noisy installation the same window may be too short, because a site that never pauses writes two lines per window. The limit on kinds matters when many error codes occur, since a line of one more pair than the limit is written uncounted.

I want the values to be fixed before the first repeat-limited line, because the instance is made on first use and its window and limit do not change after that. Environment variables fit this well: they exist before main runs and need no settings loader. A setter on CLogRepeats would need a new declaration in the header, and it would have to decide what happens to windows that are already open. Reading the environment once avoids that question. The cost is that changing a variable inside a running process has no effect after the first use.

The reading belongs next to the process-wide instance and not in the CLogRepeats constructor. Tests construct their own objects with explicit or default arguments, and those objects must not depend on the environment of the machine. So RepeatSettings() holds the values, and only LogRepeats() and the free functions consult it. The clock argument is passed as nullptr, which is the default that the constructor uses today.

Both values are whole numbers, so one helper, ReadSetting, can parse them. I use std::from_chars on a uint64_t because it does not depend on the locale, skips no leading blanks and accepts no sign. It also reports overflow as an error. Fractions of a second would require floating-point parsing and checks for infinities, and I see little use for them in a window meant to thin out a log. The helper accepts a number only when the whole text is consumed and the value lies within the bounds, both ends included.

Take VELKO_LOG_REPEAT_WINDOW=5. Today nothing here reads the variable, so the instance is built with 60.0 and a burst is counted over 60 seconds. With the new code, from_chars yields 5, the end pointer matches the end of the text, and 5 lies between 0 and 86400, so the instance is built with a window of 5.0. VELKO_LOG_REPEAT_KINDS is unset in this example, so maxKinds stays 1024.

Now take VELKO_LOG_REPEAT_WINDOW=5s. The parser reads 5 and stops at the letter s, so the end pointer does not match and the value is refused. The window stays 60, and the text "VELKO_LOG_REPEAT_WINDOW=5s is not a whole number from 0 to 86400, using 60" is kept for the log. Accepting the leading 5 would be friendlier in this one case, but it would also turn 1.5 into 1 without a word. A refusal with a clear line is easier to understand.

The complaint must not be logged while the settings are being read. That happens during the initialisation of a function-local static, and other threads wait there until it finishes. If one of them held the logger while waiting, and the initialising thread waited for the logger, neither could proceed. So ReadSetting only collects the text, and AdmitRepeatedLine has it written afterwards through ReportSettings. An atomic flag ensures that one thread writes it, and no thread has to wait for another at that point.

I write the complaint at level 1. LogEnabled requires a level above 0 and at most the trace level, so level 1 is enabled whenever any line is. VLOG_REPEATS tests its own level before it calls AdmitRepeatedLine, which means the complaint appears with the first repeat-limited line. ReportSettings still checks LogEnabled before it sets the flag, because a direct call without a logger would otherwise use up the single report and write nothing.

A window of 0 deserves its own path. By the meaning of the window it should probably work through Admit as well, since no time falls inside an empty window, but each line would then take the mutex and maintain a map entry that nobody needs. AdmitRepeatedLine therefore returns true before it touches the instance. WriteRepeatedLine skips Written for the same reason: there is no window whose first text has to be kept. The line itself still goes through VLOG unchanged. For the limit on kinds I refuse 0, so that there is only one way to switch the counting off.

Lifetime needs the same care as the instance. LogRepeats() is never destroyed, because threads may still log while the process ends. The settings contain a vector of strings, so an ordinary static object would be destroyed at exit while AdmitRepeatedLine could still read it. I allocate them once and leave them alone, as is already done for the instance. For the settings, each later line then pays only for a few checks of an initialised static and a few comparisons, plus an atomic exchange if a value was refused.

Existing tests should see no difference as long as neither variable is set, because the values passed are then 60.0 and 1024. New tests have to set the variables before the first repeat-limited line of a process, so they probably need a process of their own. They should pin down that 0 writes every repeat and that FlushLogRepeats then has no count to write. They should also check that 86400 is accepted while 86401 is refused, that an empty variable is treated as unset, and that a refused value gives one complaint across several lines.

@@ -2,11 +2,17 @@
  * Limits bursts of log lines by keeping one time window per site and kind in a map. Admit decides
  * whether a line is written or only counted, and collects the counts that have come due; Written
  * then stores the text that a later count line quotes. The free functions at the end tie this to
- * the process-wide instance and do the logging after the mutex is released.
+ * the process-wide instance and do the logging after the mutex is released. That instance takes its
+ * window and its limit of kinds from the environment, read once: VELKO_LOG_REPEAT_WINDOW in whole
+ * seconds (0 writes every line) and VELKO_LOG_REPEAT_KINDS.
  */
 #include "common/base/LogRepeats.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 
@@ -15,6 +21,48 @@
 namespace {
 // How often the counts of bursts that stopped are looked for, at most.
 constexpr double kSweepInterval = 1.0;
+// The largest values the environment may set: a window of one day, and 65536 kinds.
+constexpr uint64_t kMostWindow = 86400;
+constexpr uint64_t kMostKinds = 65536;
+// The level of a line about an unusable setting: level 1 is enabled whenever any level is.
+constexpr int kSettingLevel = 1;
+
+// What the process-wide instance is made with.
+struct SRepeatSettings {
+    double window = CLogRepeats::kWindow;
+    size_t maxKinds = CLogRepeats::kMaxKinds;
+    std::vector<std::string> problems;  // one text for each variable that was refused
+};
+
+// The whole number in the environment variable `name`, or fallback when it is unset or empty. A
+// value that is not a whole number from least to most gives fallback too, and a text in *problems.
+uint64_t ReadSetting(const char* name, uint64_t least, uint64_t most, uint64_t fallback,
+                     std::vector<std::string>* problems) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most) return number;
+    problems->push_back(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(most) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Read on first use and never destroyed, like the instance made from it. Nothing is logged here:
+// other threads may be waiting for the first use to finish.
+const SRepeatSettings& RepeatSettings() {
+    static const SRepeatSettings* const settings = [] {
+        auto* read = new SRepeatSettings();
+        read->window = static_cast<double>(ReadSetting("VELKO_LOG_REPEAT_WINDOW", 0, kMostWindow,
+                                                       static_cast<uint64_t>(read->window), &read->problems));
+        read->maxKinds = static_cast<size_t>(
+            ReadSetting("VELKO_LOG_REPEAT_KINDS", 1, kMostKinds, read->maxKinds, &read->problems));
+        return read;
+    }();
+    return *settings;
+}
 }  // namespace
 
 CLogRepeats::CLogRepeats(platform::IClock* clock, double window, size_t maxKinds)
@@ -118,11 +166,21 @@
 
 CLogRepeats& LogRepeats() {
     // Never destroyed: threads still logging while the process ends may reach it.
-    static CLogRepeats* const repeats = new CLogRepeats();
+    static CLogRepeats* const repeats =
+        new CLogRepeats(nullptr, RepeatSettings().window, RepeatSettings().maxKinds);
     return *repeats;
 }
 
 namespace {
+// Writes the texts about refused variables, once in the process. Without a logger that would take
+// them they are left for a later call.
+void ReportSettings() {
+    static std::atomic<bool> reported{false};
+    const std::vector<std::string>& problems = RepeatSettings().problems;
+    if (problems.empty() || !LogEnabled(kSettingLevel) || reported.exchange(true)) return;
+    for (const std::string& problem : problems) VLOG(kSettingLevel, problem);
+}
+
 void WriteCounts(const std::vector<CLogRepeats::SLine>& counts) {
     for (const CLogRepeats::SLine& count : counts) VLOG(count.level, count.text);
 }
@@ -131,6 +189,9 @@
 // A logger's serial starts at 1, so 0 stands for having no logger. The counts are written here,
 // before the caller writes the line they precede.
 bool AdmitRepeatedLine(const char* site, const std::string& kind, int level) {
+    ReportSettings();
+    // A window of 0 switches the counting off, so the instance is not needed.
+    if (RepeatSettings().window <= 0) return true;
     std::vector<CLogRepeats::SLine> counts;
     CLogger* logger = CLogger::m_Instance;
     const bool write = LogRepeats().Admit(site, kind, level, &counts, logger ? logger->Serial() : 0);
@@ -140,7 +201,8 @@
 
 void WriteRepeatedLine(const char* site, const std::string& kind, int level, const std::string& text) {
     VLOG(level, text);
-    LogRepeats().Written(site, kind, text);
+    // With the counting off there is no window to keep the text for.
+    if (RepeatSettings().window > 0) LogRepeats().Written(site, kind, text);
 }
 
 void FlushLogRepeats() { WriteCounts(LogRepeats().Take(true)); }
